The request framing tests leave gaps at the edges. Every request is tried with more bytes behind it, so one that arrives alone is not covered. A framed request cut short is only tried one byte early. A request whose end cannot be found is only shown not to be complete, not to be recognised as unframed. Please cover these, along with the next request's bytes being offered again, empty bodies, bodies that look like framing, and a length that is no number. A mistake here would stall a connection or mix two requests.

The existing tests pin the end of a request mainly by what comes after it. In the check that the bytes begin with a whole request, the positive expectation passes c.request with "GET /next HTTP/1.1\r\n" appended. A client that sends one request and waits for its answer appends nothing. If BeginsWithWholeRequest needed one more byte before it answered true, that expectation would still hold, while the server, which asks this before a place serves the request, would keep waiting. The request alone therefore needs its own expectation.

The negative side is narrow as well. It removes exactly one byte, so it says nothing about a cut in the middle of the head, in a chunk size or in the body. I want every shorter beginning checked, from the empty string up to one byte short. This only makes sense for framed requests. An unframed one may rightly answer true before its last byte, because the runtime judges what it can read of it, so the loop belongs inside the existing c.framed condition.

For a request that is not framed, the first test expects IsComplete to be false and all the bytes to be taken. A frame that was simply still waiting for more body would satisfy both expectations. RequestFrame has IsUnframed for precisely this distinction, so I assert it as true in that branch and as false in the framed branch. The program should satisfy this already: BeginsWithWholeRequest is documented to accept a whole request or one whose end cannot be found, and the present test expects true for the unframed cases too.

Take is documented to return how many bytes belong to the request, with the rest belonging to the requests after it. Once a request is complete, offering the next request's bytes again must therefore return 0. For an unframed request, every later byte counts as its own, so the same call must return next.size(). Both calls fit just before frame.Reset(), and the expectations after the reset then also show that the extra call leaves nothing behind.

I also want a test that drives RequestFrame directly, one byte at a time, with nothing after the request. It expects each byte to be taken, IsComplete to be false before each one, and the final state to agree with c.framed. Checking only through BeginsWithWholeRequest would cover the answer for a full buffer, but not a frame that is fed gradually and has to finish on the last byte itself. For framed requests it also checks that IsUnframed stays false along the way. For unframed ones I do not fix the byte at which the frame gives up, because the documented contract does not promise a particular position.

Some inputs deserve cases of their own. A Content-Length of 0 and a chunked body holding only its last chunk are the places where a frame could wait for a body that never comes. A 19-byte body reading "GET /b HTTP/1.1\r\n\r\n" shows that the length decides the end, not the content. A 5-byte chunk holding "0\r\n\r\n" does the same for chunk data that looks like a last chunk. Finally, a Content-Length of five, spelled as a word, is a head that cannot be read, the counterpart of the zz chunk size.

Take the request with Content-Length: 0, which is 39 bytes long. Run through the present whole-request check, it would be tried with the next request line behind it and once at 38 bytes. With the new expectations it is also tried alone at 39 bytes, where the answer must be true, and at every count from 0 to 38, where it must be false. In the byte-by-byte test, IsComplete must become true once the 39th byte is taken.

For the request whose length is the word five, the present branch would only require that IsComplete is false and that taken equals bytes.size(). Under the new lines, IsUnframed must also be true, and a further Take of next must return next.size(). After Reset, the ordinary next request must still be framed and complete.

I leave out inputs whose outcome the contract does not settle, such as a Content-Length alongside a chunked encoding, since a test there would fix a guess. Because the cases are parameterised, each new one runs through all the tests, and its label must stay distinct after CaseName replaces blanks with underscores. The comments on the fixture and on the whole-request check have to describe the wider expectations too.

@@ -17,7 +17,8 @@
 };
 
 // The request followed by the next one's bytes, handed over in pieces of
-// each size: the request's bytes are taken, the next one's left.
+// each size: the request's bytes are taken, the next one's left, also when
+// they are offered again. A request whose end cannot be found takes them all.
 class RequestFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(RequestFrameTest, TakesTheRequestAndLeavesWhatFollows) {
@@ -35,10 +36,14 @@
         }
         if (c.framed) {
             EXPECT_TRUE(frame.IsComplete()) << piece;
+            EXPECT_FALSE(frame.IsUnframed()) << piece;
             EXPECT_EQ(c.request.size(), taken) << piece;
+            EXPECT_EQ(size_t(0), frame.Take(next.data(), next.size())) << piece;
         } else {
             EXPECT_FALSE(frame.IsComplete()) << piece;
+            EXPECT_TRUE(frame.IsUnframed()) << piece;
             EXPECT_EQ(bytes.size(), taken) << piece;
+            EXPECT_EQ(next.size(), frame.Take(next.data(), next.size())) << piece;
         }
         frame.Reset();
         EXPECT_EQ(next.size(), frame.Take(next.data(), next.size())) << piece;
@@ -47,14 +52,34 @@
 }
 
 // Whether bytes begin with a whole request, as the server asks before a
-// place serves it: the request and what follows it do; a framed request
-// short of its last byte does not.
+// place serves it: the request does, alone or with what follows it; a
+// framed request cut short anywhere before its last byte does not.
 TEST_P(RequestFrameTest, TellsWhetherTheBytesBeginWithAWholeRequest) {
     const FrameCase& c = GetParam();
+    EXPECT_TRUE(BeginsWithWholeRequest(c.request));
     EXPECT_TRUE(BeginsWithWholeRequest(c.request + "GET /next HTTP/1.1\r\n"));
     if (c.framed) {
-        EXPECT_FALSE(BeginsWithWholeRequest(c.request.substr(0, c.request.size() - 1)));
+        for (size_t count = 0; count < c.request.size(); ++count) {
+            EXPECT_FALSE(BeginsWithWholeRequest(c.request.substr(0, count))) << count;
+        }
     }
+}
+
+// The request a byte at a time with nothing after it, as from a client that
+// waits for its answer: a framed request is complete at its last byte and
+// not before; one whose end cannot be found is never complete.
+TEST_P(RequestFrameTest, IsCompleteAtItsLastByteWithNothingAfterIt) {
+    const FrameCase& c = GetParam();
+    RequestFrame frame;
+    for (size_t at = 0; at < c.request.size(); ++at) {
+        EXPECT_FALSE(frame.IsComplete()) << at;
+        if (c.framed) {
+            EXPECT_FALSE(frame.IsUnframed()) << at;
+        }
+        EXPECT_EQ(size_t(1), frame.Take(c.request.data() + at, 1)) << at;
+    }
+    EXPECT_EQ(c.framed, frame.IsComplete());
+    EXPECT_EQ(!c.framed, frame.IsUnframed());
 }
 
 const FrameCase kFrameCases[] = {
@@ -66,7 +91,14 @@
     {"a chunked body with a trailer",
      "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nwiki\r\nA\r\n0123456789\r\n0\r\nTail: 1\r\n\r\n",
      true},
+    {"a length of nothing", "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true},
+    {"a body that reads like a request",
+     "POST /a HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /b HTTP/1.1\r\n\r\n", true},
+    {"a chunked body of the last chunk alone", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", true},
+    {"a chunk that reads like the last one",
+     "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", true},
     {"a chunk size that is no number", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false},
+    {"a length that is no number", "POST /a HTTP/1.1\r\nContent-Length: five\r\n\r\nhello", false},
     {"two lengths that differ", "POST /a HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc", false},
 };
 INSTANTIATE_TEST_SUITE_P(Requests, RequestFrameTest, ::testing::ValuesIn(kFrameCases), CaseNameOf<&FrameCase::label>());
